When a scanned page does not match what the scanner delivered, the failure says that the pixels, bits, lines or fill are wrong, but not where. Line art gives only a count of differing bytes. For a page sent in blocks of lines, the first wrong line and the number of wrong lines are what point to the cause. A failed comparison of page contents should name the first differing line and byte with both values, and say how many lines differ, or give both sizes when the sizes differ. The comparisons must stay exactly as strict, and the new messages need tests of their own.

The page checks compare whole images and reduce the answer to a bool. For grey and colour PNG pages the check is EXPECT_TRUE(png.rows == side.pixels), for JPEG pages it is the same comparison of two decoded pixel vectors, and for filled pages it is a std::equal over the scanner's part and a std::all_of over the rest. When one of these fails, GoogleTest can only print that the expression is false, followed by the fixed text after the macro. Whoever reads it learns that a page is wrong and nothing about how.

Line art does slightly better. That branch loops over the packed bytes, masks the unused bits of each line's last byte and ends with EXPECT_EQ(differing, 0u). The number tells a small fault from a large one, but it counts bytes and has no position, so one ruined line and a stray bit in many lines can give the same figure.

Position is what matters for these pages. TransferMode describes mode 3 as one interleaved stream of blocks of lines of both sides, and mode 6 as JPEG sides that alternate at restart intervals. If a host splits such a stream wrongly, the first wrong line probably falls on a block boundary, and the number of wrong lines shows whether the page recovers afterwards. Without that, the next step is to rerun the job and compare the images by hand.

I want one comparison that every content check shares, and GoogleTest already has the right shape for it in testing::AssertionResult. A function that returns one can be used inside EXPECT_TRUE, it carries its own message, and the existing texts such as "other pixels than the scanner made" can still follow with <<. So I write SameLines, which takes the page, the expected bytes, the number of lines and a mask for the last byte of each line.

There are two simpler routes, and I reject both. EXPECT_EQ on the vectors would print the beginning of each container, which is useless when the fault lies further down a large page. A helper that only builds a string for the message would leave the comparison and its explanation as two separate pieces of code, and the line-art mask would then have to be right in both. With a single function, the verdict and the message come from the same loop.

Strictness must not change, so I go through each check. Vector equality fails on different sizes or on any different byte. SameLines returns a failure first when the sizes differ, and otherwise looks at every line up to its first differing byte with a default mask of 0xFF, so the verdict is the same. The JPEG check keeps decoding side.jpeg and comparing against that result. If that decode gave no pixels while the page has some, the sizes would differ and the check would still fail.

For line art, the present code asserts equal sizes and then compares masked bytes. SameLines does both, so the separate ASSERT_EQ on the sizes has nothing left to protect. The mask is still computed from side.width in ExpectPngOf, because only that caller knows how many pixels a line holds. The stride inside SameLines is the expected size divided by the number of lines, which for packed line art should be the same (side.width + 7) / 8 bytes that the current loop uses.

As an example, take twelve bytes that form four lines of three, all 200 in the expected page. In the scanned page byte 5 is 7, byte 9 is 8 and byte 10 is 9. Today the equality check reports false and the fixed text. With SameLines the message reads "line 1, byte 2: 7, not 200; 2 of 4 lines differ". Byte 5 is the third byte of the second line, and bytes 9 and 10 share the last line, so they count once.

A line-art example shows the mask at work. Lines of twelve pixels take two bytes, and the mask for the last byte is 0xF0. If the expected second byte is 0x50 and the page has 0x5F, only padding differs and the page passes, as it does under the present loop. If the page has 0x40 in the last byte of the second line, the present loop reports a count of 1, while the new message says "line 1, byte 1: 64, not 80; 1 of 2 lines differ". The values are printed unmasked, because the raw byte is what one would look up in the file.

The filled page needs a little care because its two parts are compared with different things. The first side.pixels.size() bytes go against the scanner's lines, and the rest goes against a vector filled with kBackground. The ASSERT_GE above guarantees that the first part exists, and the ASSERT_GT on the height guarantees that png.height - side.lines is positive. Line numbers in the second comparison start at the first filled line, so I say so in its text; otherwise line 0 would look like the top of the page.

Degenerate sizes deserve a thought, since most of the header checks before the comparison are EXPECT and do not stop the function. A line count of zero must not divide by zero, so both the divisor and the stride are at least 1. When both pages are empty the loop does not run and the result is success, which is what equality of two empty vectors gives now. If the expected size is no multiple of the line count, the remainder is still compared, so no byte escapes; only the line number is then approximate.

The parameters are std::span<const BYTE>, because the filled page is compared in two slices and copying each slice into a vector would be wasteful. The JPEG call passes the pixels of a temporary JpegPage, which lives until the end of the full expression, and the returned AssertionResult holds its own message, so nothing dangles. This needs the <span> header. That is no new demand on the language version, since the emulator's headers already use std::span.

The messages appear only when something is broken, so no green run would ever exercise them. I therefore test SameLines directly, without a scanner. One test pins the exact text for the first difference and the counting of lines instead of bytes. Another pins the size message. A third covers the mask: padding bits in the last byte are ignored, the same bits count without the mask, and the low bits of any other byte in a line always count.

Those tests rest on literal bytes only, so their results follow from the function alone and need neither the driver nor the emulated feeder. What the page checks accept stays what it is now, so a page that passes today should pass unchanged. The visible difference is the text of a failed page check, together with three quick tests.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -108,6 +109,35 @@
     return bits;
 }
 
+// Whether a page holds the expected lines, all of one length. A failure names the first byte that
+// differs by its line and its place in the line, both from 0, and counts the lines that differ.
+// Of each line's last byte only the bits of lastMask count: the rest is padding.
+testing::AssertionResult SameLines(std::span<const BYTE> page, std::span<const BYTE> expected, std::size_t lines,
+                                   BYTE lastMask = 0xFF)
+{
+    if (page.size() != expected.size())
+        return testing::AssertionFailure() << page.size() << " bytes of lines, not " << expected.size();
+    const std::size_t stride = std::max<std::size_t>(1, expected.size() / std::max<std::size_t>(1, lines));
+    std::size_t first = 0;
+    std::size_t differingLines = 0;
+    for (std::size_t start = 0; start < expected.size(); start += stride) {
+        const std::size_t end = std::min(start + stride, expected.size());
+        std::size_t i = start;
+        while (i < end && ((page[i] ^ expected[i]) & ((i + 1) % stride == 0 ? lastMask : 0xFF)) == 0)
+            ++i;
+        if (i == end)
+            continue;
+        if (differingLines == 0)
+            first = i;
+        ++differingLines;
+    }
+    if (differingLines == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << first / stride << ", byte " << first % stride << ": "
+                                       << int{page[first]} << ", not " << int{expected[first]} << "; "
+                                       << differingLines << " of " << lines << " lines differ";
+}
+
 // The PNG file of a side: its header, density and the lines as the scanner made them.
 void ExpectPngOf(const emulator::DeliveredSide& side, const Combination& c, const PngPage& png)
 {
@@ -120,19 +150,12 @@
     EXPECT_EQ(png.xDpi, static_cast<unsigned>(c.resolution));
     EXPECT_EQ(png.yDpi, static_cast<unsigned>(c.resolution));
     if (!c.Lineart()) {
-        EXPECT_TRUE(png.rows == side.pixels) << "other pixels than the scanner made";
+        EXPECT_TRUE(SameLines(png.rows, side.pixels, side.lines)) << "other pixels than the scanner made";
         return;
     }
     const std::vector<BYTE> expected = LineartBits(side, kThreshold);
-    ASSERT_EQ(png.rows.size(), expected.size());
-    const std::size_t stride = (side.width + 7) / 8;
     const BYTE lastMask = static_cast<BYTE>(0xFF << ((8 - side.width % 8) % 8));
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const BYTE mask = (i + 1) % stride == 0 ? lastMask : 0xFF;
-        differing += (png.rows[i] & mask) != (expected[i] & mask);
-    }
-    EXPECT_EQ(differing, 0u) << "bytes of other bits than the scanner's side gives";
+    EXPECT_TRUE(SameLines(png.rows, expected, side.lines, lastMask)) << "other bits than the scanner's side gives";
 }
 
 void ExpectJpegOf(const emulator::DeliveredSide& side, const Combination& c, const JpegPage& jpeg)
@@ -144,7 +167,8 @@
     EXPECT_TRUE(jpeg.jfif);
     EXPECT_EQ(jpeg.xDpi, static_cast<unsigned>(c.resolution));
     EXPECT_EQ(jpeg.yDpi, static_cast<unsigned>(c.resolution));
-    EXPECT_TRUE(jpeg.pixels == DecodeJpegPage(side.jpeg).pixels) << "other pixels than the scanner encoded";
+    EXPECT_TRUE(SameLines(jpeg.pixels, DecodeJpegPage(side.jpeg).pixels, side.lines))
+        << "other pixels than the scanner encoded";
 }
 
 // One combination on one sheet; a failed assertion ends only this combination.
@@ -189,6 +213,45 @@
 INSTANTIATE_TEST_SUITE_P(EachMode, MatrixTest, testing::Values("Color", "Gray", "Lineart"),
                          [](const auto& info) { return std::string(info.param); });
 
+// ---- The comparison of lines ----
+
+// Two bytes that differ in one line count as one line; the first difference is the one named.
+TEST(SameLinesTest, NamesTheFirstDifferenceAndCountsTheLines)
+{
+    const std::vector<BYTE> expected(12, 200); // four lines of three bytes
+    std::vector<BYTE> page = expected;
+    EXPECT_TRUE(SameLines(page, expected, 4));
+    page[5] = 7;
+    page[9] = 8;
+    page[10] = 9;
+    const testing::AssertionResult result = SameLines(page, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "line 1, byte 2: 7, not 200; 2 of 4 lines differ");
+}
+
+TEST(SameLinesTest, GivesBothSizesWhenTheyDiffer)
+{
+    const std::vector<BYTE> expected(12, 200);
+    const std::vector<BYTE> page(11, 200);
+    const testing::AssertionResult result = SameLines(page, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "11 bytes of lines, not 12");
+}
+
+// Two lines of twelve pixels, one bit each: the low four bits of a line's second byte are padding.
+TEST(SameLinesTest, PassesOverThePaddingOfALineOnly)
+{
+    constexpr BYTE kLastMask = 0xF0;
+    const std::vector<BYTE> expected = {0xAA, 0x50, 0xAA, 0x50};
+    EXPECT_TRUE(SameLines(std::vector<BYTE>{0xAA, 0x5F, 0xAA, 0x50}, expected, 2, kLastMask));
+    EXPECT_FALSE(SameLines(std::vector<BYTE>{0xAA, 0x5F, 0xAA, 0x50}, expected, 2));
+    EXPECT_FALSE(SameLines(std::vector<BYTE>{0xAB, 0x50, 0xAA, 0x50}, expected, 2, kLastMask));
+    const testing::AssertionResult result =
+        SameLines(std::vector<BYTE>{0xAA, 0x5F, 0xAA, 0x40}, expected, 2, kLastMask);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "line 1, byte 1: 64, not 80; 1 of 2 lines differ");
+}
+
 // ---- Transfer modes ----
 
 // A mode as the scanner reports it after SET WINDOW: mode 3 with its lines per block.
@@ -251,10 +314,12 @@
         jobHeight = png.height;
     EXPECT_EQ(png.height, jobHeight) << "pages of one job filled to other lengths";
     ASSERT_GE(png.rows.size(), side.pixels.size());
-    EXPECT_TRUE(std::equal(side.pixels.begin(), side.pixels.end(), png.rows.begin())) << "other lines than the scanner's";
-    EXPECT_TRUE(std::all_of(png.rows.begin() + static_cast<std::ptrdiff_t>(side.pixels.size()), png.rows.end(),
-                            [](BYTE b) { return b == kBackground; }))
-        << "the fill is not the background";
+    const std::span<const BYTE> rows = png.rows;
+    EXPECT_TRUE(SameLines(rows.first(side.pixels.size()), side.pixels, side.lines))
+        << "other lines than the scanner's";
+    const std::span<const BYTE> filled = rows.subspan(side.pixels.size());
+    EXPECT_TRUE(SameLines(filled, std::vector<BYTE>(filled.size(), kBackground), png.height - side.lines))
+        << "the fill is not the background (lines counted from the first one filled in)";
 }
 
 void TransferModeMatrix::Check(const TransferJob& job, const std::vector<emulator::Sheet>& sheets)
